When a paragraph is too long for the buffer, the end of it is dropped and the user is told only "The output buffer overflowed". In a long document that gives no clue to which words are missing or how many.

The message should keep that beginning and then say how many characters of text were lost and how the lost text begins, or that only statements were lost. It should also appear when the input ends with an overflowed but empty buffer. If the message abandons the current work, text written afterwards must not be dropped as well.

The paragraph buffer has a fixed capacity, and `store()` is where it runs out. When `output.length` reaches `kParagraphCapacity`, `store()` sets `output.overflow` and cuts the buffer back to `wellFormedLength()`, so that the kept text does not end inside a statement or an escape. Every later byte returns at the first line of the function. `endParagraph()` eventually prints "The output buffer overflowed" and clears the flag. Nothing in between remembers what was thrown away, so the message cannot say more than it does.

That is a poor message for someone converting a long document. The loss is only noticed when the paragraph ends, which may be well after the point where the text stopped fitting. The user has to compare the source with the result to find the gap. A count and the first words of the missing text turn this into a search in an editor.

Writing the paragraph out in several parts, so that nothing is lost, would be the more ambitious answer. `endParagraph()` ties the buffer to tag lines, blank-line counts and the open-statement state, and other parts of the program probably look at the buffer directly. Changing when the buffer is emptied is therefore a much larger decision. Better reporting leaves the MLP output as it is and is useful in its own right.

The lost bytes are MLP, not plain text. They contain font statements, backslash escapes and hex escapes, and a raw byte count or raw excerpt would mix those with the words. I want to count what a reader would call a character: statements are left out, `\<` is one character, and a hex escape such as `\x11 ` is one character, shown in the excerpt as a question mark. This needs the same knowledge of MLP structure that `wellFormedLength()` already has in its loop.

Rather than write a second version of those rules, I move them into a small byte-at-a-time scanner, `MlpScanner`, and let `wellFormedLength()` use it. The present loop jumps the index by 4 over a hex escape and by 1 over any other escape. The scanner has to remember that state between calls, because lost bytes arrive singly in `store()`. It therefore holds an `escaped` flag and a count, `hexLeft`, of hex bytes still to come.

The cut position must not move. In the present loop a backslash followed by `x` at depth 0 covers five bytes in all, and the scanner takes the backslash, the `x` and three more, which is the same five. A backslash inside a statement or a quoted string covers one further byte in both versions. An escape cut short by the end of the buffer runs the present index up to or past `n`, so it is not safe, and in the scanner `escaped` or `hexLeft` is still set, so it is not safe either.

The lost text does not always begin with the byte that failed to fit. Cutting back to the well-formed length also discards bytes already in the buffer, and those may be part of a statement or an escape. They have to go through the collector first, followed by the current byte. Since the kept text ends between two whole pieces, the collector can start with a fresh scanner at depth 0. I reset the collector at that same moment, so what an earlier overflow left cannot leak into a new one.

Take a buffer holding 2050 letters, followed by `<HardReturn>` and then `End`. The capacity is 2055, so `<Hard` is stored and `R` overflows. The length goes back to 2050. Today the result is the bare overflow message. With the collector, `<Hard`, `R` and `eturn>` pass through as a statement and are not counted, and the message reads: The output buffer overflowed: 3 characters lost, from "End" on.

For a plain run of 2100 letters `a`, the 2056th byte overflows and nothing is cut back. The count becomes 45, and the excerpt holds the first 40 of those letters. If only the statement in the previous example were lost, with no text after it, the count would be 0 and the message would say that no text was lost, only statements. An empty quotation there would look like a mistake in the filter.

The excerpt is limited to 40 characters. The reporter formats into 256 bytes, and 40 characters of up to four bytes each leave room for the fixed words and the number. Text past the file reader is UTF-8, so continuation bytes are not counted as new characters, and they are added only while the character they belong to is within the limit. This way the excerpt does not end in half a character. If the cut itself falls inside a character, the leftover continuation bytes are neither counted nor shown. Control bytes become spaces to keep the message on one line.

A bare `>` at depth 0 needs a decision. Text characters of that kind are stored with a backslash, whereas a bare one closes a statement whose beginning has already left the buffer. The collector skips it, unless an escape precedes it.

The order in `endParagraph()` also matters. `report()` throws when a recovery point is registered, and at present `output.overflow` is cleared only after the call. In that case the flag stays set and everything stored next is discarded until another paragraph end. I move the report into a helper, `reportLostText()`, that clears the flag first. The buffer is already emptied by then, so later text is stored normally.

One more case concerns the end of the input. If a single statement fills the buffer from its first byte, the well-formed length is 0, and `flushAtEndOfInput()` does nothing for an empty buffer, so the loss goes unmentioned. Calling `endParagraph()` there would take the blank-line path and could write extra lines to the channel. Calling the helper alone gives the message and writes no MLP, and it returns at once when there is no overflow.

Tests should pin the two examples above with their counts and excerpts, plus a lost `\<` and a lost hex escape counted as one character each. They should check that the kept text is the same as before when the cut falls in a statement, a quoted string or an escape. A further test should register a recovery point, catch the abort, and confirm that the next paragraph is written. The message keeps its opening words, so a check for that phrase still matches, while one that expects the line to end right after it would need the longer text.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,17 +22,27 @@
 
 OutputState output;
 
-// The length of the longest start of the buffer that ends between two whole pieces of MLP text:
-// not inside a statement, its quoted strings, or an escape.
-std::size_t wellFormedLength() {
-  std::size_t safe = 0;
+// Characters of the lost text that the overflow message shows.
+constexpr std::size_t kLostExcerptMax = 40;
+
+// Follows MLP text a byte at a time: whether the bytes so far end inside a statement, one of its
+// quoted strings, or an escape.
+struct MlpScanner {
   int depth = 0;
   bool quoted = false;
-  const std::size_t n = output.length;
-  for (std::size_t i = 0; i < n; ++i) {
-    char c = output.buffer[i];
-    if (c == '\\') {
-      i += (i + 1 < n && output.buffer[i + 1] == 'x' && depth == 0) ? 4 : 1;
+  bool escaped = false;  // the last byte was the backslash that begins an escape
+  int hexLeft = 0;       // bytes of a hex escape still to come
+
+  bool betweenPieces() const { return depth == 0 && !quoted && !escaped && hexLeft == 0; }
+
+  void step(char c) {
+    if (hexLeft > 0) {
+      --hexLeft;
+    } else if (escaped) {
+      escaped = false;
+      if (c == 'x' && depth == 0) hexLeft = 3;
+    } else if (c == '\\') {
+      escaped = true;
     } else if (quoted) {
       quoted = c != '"';
     } else if (c == '"' && depth > 0) {
@@ -41,21 +52,67 @@
     } else if (c == '>' && depth > 0) {
       --depth;
     }
-    if (depth == 0 && !quoted && i < n) safe = i + 1;
+  }
+};
+
+// What did not fit into the buffer, for the message: the characters of text in it, statements
+// left out and an escape counted as one, and the first of them.
+struct LostText {
+  MlpScanner scanner;
+  std::size_t characters = 0;
+  std::string excerpt;
+
+  void add(char c) {
+    const bool inStatement = scanner.depth > 0;
+    const bool inHex = scanner.hexLeft > 0;
+    const bool afterBackslash = scanner.escaped;
+    scanner.step(c);
+    if (inStatement || scanner.depth > 0) return;
+    if (inHex || scanner.escaped) return;
+    // A bare ">" ends a statement whose beginning has left the buffer already.
+    if (c == '>' && !afterBackslash) return;
+    if (scanner.hexLeft > 0) c = '?';  // the "x" stands for the whole hex escape
+    const auto byte = static_cast<unsigned char>(c);
+    // The later bytes of a UTF-8 character belong to the one counted at its first byte.
+    if ((byte & 0xC0) != 0x80) ++characters;
+    if (characters == 0 || characters > kLostExcerptMax) return;
+    excerpt += byte < ' ' ? ' ' : c;
+  }
+};
+
+// Filled while output.overflow is set; begun anew by each overflow.
+LostText lost;
+
+// The length of the longest start of the buffer that ends between two whole pieces of MLP text:
+// not inside a statement, its quoted strings, or an escape.
+std::size_t wellFormedLength() {
+  std::size_t safe = 0;
+  MlpScanner scanner;
+  for (std::size_t i = 0; i < output.length; ++i) {
+    scanner.step(output.buffer[i]);
+    if (scanner.betweenPieces()) safe = i + 1;
   }
   return safe;
 }
 
 void store(unsigned char c) {
-  if (output.overflow) return;
+  if (output.overflow) {
+    lost.add(static_cast<char>(c));
+    return;
+  }
   if (output.length < kParagraphCapacity) {
     output.buffer[output.length++] = static_cast<char>(c);
     output.buffer[output.length] = 0;
   } else {
     // What does not fit is lost; the text kept must not end in the middle of a statement or an
-    // escape, which would spoil the rest of the MLP file.
+    // escape, which would spoil the rest of the MLP file. The bytes cut off for that are the
+    // first of the lost text.
     output.overflow = true;
-    output.length = wellFormedLength();
+    const std::size_t kept = wellFormedLength();
+    lost = LostText{};
+    for (std::size_t i = kept; i < output.length; ++i) lost.add(output.buffer[i]);
+    lost.add(static_cast<char>(c));
+    output.length = kept;
     output.buffer[output.length] = 0;
   }
 }
@@ -86,6 +143,19 @@
   if (end < 5) return false;
   const char* p = output.buffer + end - 5;
   return p[0] == '\\' && p[1] == 'x' && p[4] == ' ';
+}
+
+// Tells the user what an overflow of the buffer has lost, if there was one. The overflow is over
+// before the report, which may throw: the text that follows is stored again.
+void reportLostText() {
+  if (!output.overflow) return;
+  output.overflow = false;
+  if (lost.characters == 0) {
+    reader::report("The output buffer overflowed: no text lost, only statements\n");
+  } else {
+    reader::report("The output buffer overflowed: %zu character%s lost, from \"%s\" on\n",
+                   lost.characters, lost.characters == 1 ? "" : "s", lost.excerpt.c_str());
+  }
 }
 
 void emptyBuffer() {
@@ -326,10 +396,7 @@
     }
   }
   emptyBuffer();
-  if (output.overflow) {
-    reader::report("The output buffer overflowed\n");
-    output.overflow = false;
-  }
+  reportLostText();
 }
 
 void setParagraphTag(const char* name) {
@@ -477,7 +544,11 @@
 }
 
 void flushAtEndOfInput() {
-  if (output.length > 0) endParagraph();
+  // A statement too long for the buffer leaves it empty; its loss is still to be told.
+  if (output.length > 0)
+    endParagraph();
+  else
+    reportLostText();
 }
 
 ParagraphState saveParagraphState() {
